The test engine's window handling says the same things several times. Whether a host has adopted the view is decided in three places: the close after the first frame and the controller's destructor compare window handles, while the channel set-up compares class names. Class registration and window creation also repeat nearly identical Win32 boilerplate. These copies can drift apart, and then journal entries about the host would contradict each other. Please make the file answer the adoption question one way and state the shared window set-up once. Journal entries, their order and the exported functions must stay as they are.

The question that matters most in this file is whether a host has taken the view out of the engine's hidden parking window. Three places answer it today. presentFrame compares the view's root with parking, the ViewController destructor compares the view's parent with state_->parking, and EngineMessengerSetHandler reads the parent's class name and compares it with kParkingClass. All three mean the same thing, but a reader has to work that out from three different expressions.

The cause is easy to see. EngineMessengerSetHandler is a C function that receives only a messenger, a channel name, a handler and user data, so it has no controller state from which to take the parking handle. It therefore went by class name, while the two members of the controller used the handle that was within reach. Tests compare the resulting entries with each other, because the journal's documented purpose is to show what the engine saw, in order. A later change to one of the three rules would make attached= and host-window-alive= disagree about the same window.

Since the C function cannot see the handle, the class name is the only test that all three places can share. I put it in isParkingWindow, which reads the class name into a 64-character buffer and compares it with kParkingClass, just as the channel code does now. On top of it, hostParent returns the view's parent, or null when there is no view, no parent, or only a parking window above the view. The destructor and the channel function both need exactly that answer.

The alternative is to keep the handle comparison and make the parking handle reachable from the C function, for instance through another file-level variable beside currentView. I decide against it. That would be one more piece of global state to set in the constructor and clear in the destructor, and it would be wrong whenever the two got out of step. The class name needs no bookkeeping, and the file already relies on it in one of the three places.

There is one difference in principle. The handle comparison recognises only this controller's own parking window, whereas the class comparison recognises the parking window of any controller. The two could differ only if somebody moved one controller's view under another controller's parking window. That window belongs to the engine and is not a host, so "not adopted" is the right answer there too, and the channel code already gives it. I do not expect any host to do this.

In presentFrame I keep root instead of switching to hostParent. The close has to go to the top-level window, and a host may place the view inside a nested child window, so the parent is not necessarily the right target. The root is also needed for the normal= flag. Only the last condition changes, from root != parking to !isParkingWindow(root). The checks on framesPresented and closeAfterFirstFrame stay in front of it, so the class name is read only when a close is actually due.

A frame callback could in theory destroy the view window, and GetAncestor would then return null. Today a null root differs from parking, so the condition holds. With the new helper, the class name of a null window cannot be read, the buffer stays empty, and the empty text is not kParkingClass, so the condition holds as before. I would rather preserve that odd corner than change it quietly in a refactoring. This is also why isParkingWindow treats a null window as "not parking" and leaves the null check on the parent to hostParent.

The destructor also spells out view != nullptr && IsWindow(view) twice, once for the journal and once before DestroyWindow. IsWindow returns FALSE for a null handle, so the null check adds nothing, and one viewAlive value can serve both uses. Between the two uses there is only the call to record, which writes the entry and does not touch the window. In the same way hostAlive becomes IsWindow applied to the result of hostParent, and a null result gives false. Both values are still computed before anything is destroyed, which the entry depends on.

Take a controller whose view is still parked when a plug-in registered as "camera" sets a handler on "camera/events". Today parent is the parking window, className equals kParkingClass, and the entry reads "channel camera camera/events attached=0". With the helper, hostParent finds the same parent, recognises its class and returns null, so the text is identical. Once a host has moved the view under its own window, the class differs, hostParent returns that window, and both forms end in attached=1.

Now take a controller that never got a view, as happens with the fail-view setting. In the destructor today view is null, parent is null, and the entry is "engine-destroyed view-alive=0 host-window-alive=0". With the new form IsWindow(nullptr) gives false for viewAlive, hostParent(nullptr) returns null, and hostAlive is false as well, so the same entry appears. DestroyWindow is skipped for the view in both cases, and the parking window is still destroyed afterwards if it was made.

The second repetition is in registerClasses. It fills two WNDCLASSEXW structures field by field, and they differ only in the name, the window procedure and the cursor. The view class gets the arrow cursor and the parking class gets none. registerClass takes those three values and fills in the rest. Passing nullptr as the cursor for the parking class gives the same structure as today, because the zero-initialised structure already holds a null hCursor.

The constructor repeats the same pattern when it makes the two windows. Both CreateWindowExW calls pass no extended style, an empty title, position 0, 0, no menu and the engine's module. What varies is the class, the style, the size, the parent and the creation parameter, so createWindow takes exactly those. The parameter must still reach the view window, since the constructor hands over state_.get() there, and the parking window must still receive null. The module variable in the constructor then has no remaining use, because createWindow asks thisModule itself.

I leave the order of events in the constructor alone. The parking window is made first, the loop probe is posted to it, and the view comes later with the parking window as its parent. Nothing in the public headers changes either, because the new functions are all internal to this file. A host that links against the engine keeps the same ViewController, the same messenger functions and the same testing controls.

Tests should pin down the entries around adoption, since that is where the three rules meet. A useful case sets up a channel before and after moving the view under a test window and expects attached=0 and then attached=1. It then destroys the controller while that window is alive and expects view-alive=1 and host-window-alive=1. Two more cases complete the picture: a parked view with close-after-first-frame turned on, where no WM_CLOSE may be posted to the parking window, and a controller without a view, where both alive flags are 0. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -165,6 +165,22 @@
  private:
   HWND window_;
 };
+
+// Recognised by class rather than by handle, so that the C messenger functions, which have no
+// controller at hand, can ask as well. A null window is not a parking window.
+bool isParkingWindow(HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  return std::wstring(className) == kParkingClass;
+}
+
+// The window a host has moved the view under, or null while there is no view, it has no parent or
+// it still sits under a parking window.
+HWND hostParent(HWND view) {
+  HWND parent = view != nullptr ? GetParent(view) : nullptr;
+  if (parent == nullptr || isParkingWindow(parent)) return nullptr;
+  return parent;
+}
 
 bool visible(HWND view) {
   // Checks the top-level ancestor. While the view sits under the hidden parking window this is 0;
@@ -215,23 +231,29 @@
   return module;
 }
 
+void registerClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = thisModule();
+  windowClass.hCursor = cursor;
+  windowClass.lpszClassName = name;
+  RegisterClassExW(&windowClass);
+}
+
+// Makes an untitled window of one of the engine's classes at the origin of its parent. The
+// parameter arrives in the window procedure as lpCreateParams.
+HWND createWindow(const wchar_t* className, DWORD style, int width, int height, HWND parent,
+                  void* parameter) {
+  return CreateWindowExW(0, className, L"", style, 0, 0, width, height, parent, nullptr,
+                         thisModule(), parameter);
+}
+
 void registerClasses() {
   static bool registered = false;
   if (registered) return;
-  HINSTANCE module = thisModule();
-  WNDCLASSEXW viewClass{};
-  viewClass.cbSize = sizeof viewClass;
-  viewClass.lpfnWndProc = viewProcedure;
-  viewClass.hInstance = module;
-  viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  viewClass.lpszClassName = kViewClass;
-  RegisterClassExW(&viewClass);
-  WNDCLASSEXW parkingClass{};
-  parkingClass.cbSize = sizeof parkingClass;
-  parkingClass.lpfnWndProc = parkingProcedure;
-  parkingClass.hInstance = module;
-  parkingClass.lpszClassName = kParkingClass;
-  RegisterClassExW(&parkingClass);
+  registerClass(kViewClass, viewProcedure, LoadCursorW(nullptr, IDC_ARROW));
+  registerClass(kParkingClass, parkingProcedure, nullptr);
   registered = true;
 }
 
@@ -246,9 +268,9 @@
   HWND root = GetAncestor(viewWindow, GA_ROOT);
   record("after-frame visible=" + flag(visible(viewWindow)) +
          " normal=" + flag(IsIconic(root) == FALSE && IsZoomed(root) == FALSE));
-  // The close is posted only for the first frame and only once a host has adopted the view; a root
-  // equal to the parking window means it has not.
-  if (framesPresented == 1 && settings().closeAfterFirstFrame && root != parking) {
+  // The close is posted only for the first frame and only once a host has adopted the view; a
+  // parking window as the root means it has not.
+  if (framesPresented == 1 && settings().closeAfterFirstFrame && !isParkingWindow(root)) {
     PostMessageW(root, WM_CLOSE, 0, 0);
   }
 }
@@ -260,10 +282,8 @@
   for (const auto& argument : project.entrypointArguments) record("argument " + argument);
   record("view-controller " + std::to_string(width) + "x" + std::to_string(height));
   registerClasses();
-  HINSTANCE module = thisModule();
   // The view lives under a hidden window of the engine's own until the host adopts it.
-  state_->parking = CreateWindowExW(0, kParkingClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                    nullptr, module, nullptr);
+  state_->parking = createWindow(kParkingClass, WS_OVERLAPPED, 0, 0, nullptr, nullptr);
   // Posted before the failView check, so the loop probe is journaled even when making the view
   // fails.
   PostMessageW(state_->parking, kLoopProbe, 0, 0);
@@ -274,22 +294,22 @@
     // view stay unset.
     return;
   }
-  state_->viewWindow = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width,
-                                       height, state_->parking, nullptr, module, state_.get());
+  state_->viewWindow = createWindow(kViewClass, WS_CHILD | WS_VISIBLE, width, height,
+                                    state_->parking, state_.get());
   state_->view = std::make_unique<TestView>(state_->viewWindow);
   currentView = state_->viewWindow;
 }
 
 ViewController::~ViewController() {
   HWND view = state_->viewWindow;
-  HWND parent = view != nullptr ? GetParent(view) : nullptr;
-  // The host counts as alive only if the view was moved to a parent other than the parking window
-  // and that parent still exists. The state is recorded before anything is destroyed.
-  bool hostAlive = parent != nullptr && parent != state_->parking && IsWindow(parent);
-  record("engine-destroyed view-alive=" + flag(view != nullptr && IsWindow(view)) +
+  // IsWindow is false for null, so a view that was never made and a host that never adopted the
+  // view both count as not alive. The state is recorded before anything is destroyed.
+  bool viewAlive = IsWindow(view) != FALSE;
+  bool hostAlive = IsWindow(hostParent(view)) != FALSE;
+  record("engine-destroyed view-alive=" + flag(viewAlive) +
          " host-window-alive=" + flag(hostAlive));
   // Destroying the view sends WM_DESTROY, which records "view-destroyed" after the entry above.
-  if (view != nullptr && IsWindow(view)) DestroyWindow(view);
+  if (viewAlive) DestroyWindow(view);
   if (state_->parking != nullptr) DestroyWindow(state_->parking);
   currentView = nullptr;
 }
@@ -375,16 +395,10 @@
 
 void EngineMessengerSetHandler(EngineMessengerRef messenger, const char* channel,
                                EngineMessageHandler handler, void* userData) {
-  HWND view = tevano::engine::currentView;
-  HWND parent = view != nullptr ? GetParent(view) : nullptr;
   // Whether the host had already adopted the view when this channel was set up.
-  wchar_t className[64] = L"";
-  if (parent != nullptr) GetClassNameW(parent, className, 64);
-  // A view whose parent is the parking class, or that has no view or parent at all, counts as not
-  // attached; any other parent means the host had adopted it.
-  bool attached = parent != nullptr && std::wstring(className) != tevano::engine::kParkingClass;
+  bool attached = tevano::engine::hostParent(tevano::engine::currentView) != nullptr;
   record("channel " + messenger->registrarName + " " + channel +
-         " attached=" + (attached ? "1" : "0"));
+         " attached=" + tevano::engine::flag(attached));
   if (handler == nullptr) {
     messenger->handlers.erase(channel);
   } else {
